The invoice result grid selects whole rows, but the keyboard offers no way to copy a whole invoice row. Ctrl+C takes the text of the current cell alone, so passing an invoice's figures to a spreadsheet or a message means copying cell by cell.

Ctrl+Shift+C should copy the current row to the clipboard as tab-separated text: a line of column titles, then a line of values. Amounts should arrive as plain numbers without digit grouping, so that a spreadsheet can calculate with them. The row number column should be left out. Ctrl+C and Enter must keep working as they do.

In keyPressEvent the view handles Return and Enter on a valid current index and passes every other key to QTableView::keyPressEvent. Copying is therefore left to Qt, whose item views answer the standard copy key by putting the display text of the current index on the clipboard. That is one cell. The view uses whole-row single selection, so the user sees a full row highlighted and still gets one field of it. Ctrl+Shift+C also goes to the base class today, and as far as I know Qt does nothing with it there.

I do not want to redefine Ctrl+C. Copying a single invoice number or customer name is useful, and users may rely on it. A separate combination beside it gives the whole row without taking anything away. I compare the modifiers for equality with Control plus Shift, so plain Ctrl+C and any combination that also includes Alt still fall through to the base class. A context menu entry would be easier to discover, but it would change what a right click does, and a form around the grid may have its own use for that. A key handled in keyPressEvent follows the way Enter is already treated.

The copied text has two lines, titles and then values. A result has some two dozen columns, and a bare line of that many values is hard to read once it is pasted into a message. Tabs between the fields make a spreadsheet put each value under its title. The row number is left out, because it only tells where the invoice stands in the present sort and says nothing about the invoice itself. I recognise that column by ColumnFormat::RowNumber and not by its position, so the rule holds for both the list columns and the search columns.

Amounts need separate treatment. The model's display text for them is probably grouped with slashes, and a spreadsheet would not read that as a number. The model already offers ValueRole, which gives an amount as Money, and Money::toString gives the shortest plain text. For an amount of 12500000 Rials, Ctrl+C on that cell probably gives 12/500/000 today and will go on doing so, while the amount in the copied row is 12500000. I prefer this to stripping separators from the display text, which would tie the view to the model's formatting.

An empty amount comes back from ValueRole as null. Converting that to Money would give 0 and so invent a figure, so I test for null first and fall back to the display text, which should be empty. Columns of other formats use their display text directly, since dates, states and names are wanted as the grid shows them.

Text cells can contain characters that break the layout. If a customer name holds a tab, as in "A<tab>B", copying it raw would push every later value one column to the right. Calling simplified() turns it into "A B", and it does the same for line breaks. Titles go through simplified() too, which also drops the trailing blank that one of the list headers carries. The cost is that repeated spaces inside a name collapse to one, which I accept for clipboard text.

The model keeps only a few pages in memory, so the current row may belong to a page that has been dropped after long scrolling. Asking the model for its data should read that page again, just as showing the row would, so the view needs no special case. When there is no valid current index, the new branch does not match, the event goes to the base class and the clipboard stays as it was.

A test should make a row current, send Ctrl+Shift+C and check that the clipboard holds two lines with equal numbers of tabs, that the row number title is absent, and that an amount has no separators. It should also check that an empty amount stays empty, that a tab inside a name does not add a field, and that Ctrl+C still yields one cell. Enter should still emit invoiceOpened, and a press without a current row should leave the clipboard alone.

@@ -2,12 +2,14 @@
  * Gives the result grid its behaviour on top of QTableView. The constructor installs a wrapping
  * header, a delegate for marked rows and whole-row single selection. It wires header clicks to the
  * model's sortBy, row clicks to rowClicked, and double clicks or Enter to openRow. Column widths
- * are worked out again from sample texts on every model reset. WaitCursor holds the application's
+ * are worked out again from sample texts on every model reset. Ctrl+Shift+C copies the current
+ * row, under its column titles, as tab-separated text. WaitCursor holds the application's
  * override cursor for as long as it lives.
  */
 #include "search/ui/InvoiceResultView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -37,6 +39,33 @@
         option->backgroundBrush = QColor(245, 200, 0);
     }
 };
+
+// A cell's text in a copied row. An amount is given as a plain number, which a spreadsheet can
+// calculate with; every other cell, and an empty amount, is given as shown.
+QString copiedCellText(const ResultColumn& column, const QModelIndex& index) {
+    if (column.format == ColumnFormat::Amount) {
+        const QVariant value = index.data(InvoiceResultModel::ValueRole);
+        if (!value.isNull() && value.canConvert<Money>()) return value.value<Money>().toString();
+    }
+    // A tab or a line break inside a cell would shift the cells after it.
+    return index.data(Qt::DisplayRole).toString().simplified();
+}
+
+// The row as two lines of tab-separated text: the column titles, then the values.
+QString copiedRowText(const InvoiceResultModel& model, int row) {
+    QStringList titles;
+    QStringList cells;
+    const auto& columns = model.columns();
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const ResultColumn& c = columns[static_cast<size_t>(column)];
+        // The row number is only the place in the present sort, nothing of the invoice.
+        if (c.format == ColumnFormat::RowNumber) continue;
+        titles.append(c.header.simplified());
+        cells.append(copiedCellText(c, model.index(row, column)));
+    }
+    const QChar tab = QLatin1Char('\t');
+    return titles.join(tab) + QLatin1Char('\n') + cells.join(tab);
+}
 
 }  // namespace
 
@@ -114,6 +143,14 @@
 }
 
 void InvoiceResultView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Shift+C copies the whole current row; Ctrl+C is left to the base class, which copies
+    // the current cell.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        currentIndex().isValid()) {
+        QApplication::clipboard()->setText(copiedRowText(*model_, currentIndex().row()));
+        return;
+    }
     // Enter on a valid current row opens that row and is not passed to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
